When a form passes `field` a control that already has its own `aria-describedby`, for example one pointing at a format explanation elsewhere on the page, that reference is silently lost, so screen reader users do not hear the text. The control should keep its own descriptions alongside the field's error and hint, with the error still first and no id repeated. Controls without their own descriptions should render as they do today.

`field` computes the ids of its error slot and optional hint, then calls `control.attr("aria-describedby", ...)` with only those. `Node::attr` replaces an earlier value of the same name, so whatever the caller put in that attribute disappears. Nothing in the signature or the rendered page warns about it: the extra text stays visible, but its link to the control is gone. A caller cannot work around this before the call, and afterwards the control is already buried inside the returned node.

A new member in `FieldOptions` would also work, but it would change the header and give callers a second way to say what the attribute already says. Reading the existing attribute through `getAttr` keeps the interface as it is and makes the obvious way of writing the control work. I put the field's own ids first and the caller's after them, because assistive technology generally reads descriptions in list order and the error is the most urgent text. It also means the current value is always the start of the new one.

Take the name "code" with no prefix, a hint, and a control carrying "codigo-ajuda". Today the control ends up with "erro-code dica-code"; afterwards it has "erro-code dica-code codigo-ajuda". If there is no hint and the caller has already written "erro-code codigo-ajuda" by hand, plain concatenation would give "erro-code erro-code codigo-ajuda". I therefore want a small merge that skips ids already in the list, which gives "erro-code codigo-ajuda".

The attribute is a list separated by whitespace, so the merge has to compare whole ids. A bare substring search would find "erro-code" inside "erro-code-2" and wrongly drop it, which is why both the list and the candidate are padded with spaces before the search. Reading the caller's value with a string stream also handles double spaces and line breaks, and an empty or blank attribute contributes no ids. When the control has no `aria-describedby`, the merge is skipped and the value is built by the same expression as now. The handling of `aria-invalid`, the label and the hint does not depend on any of this. The comment with the "p-email" example needs a sentence about the caller's ids, since it currently describes the complete value.

Existing forms such as the security code field and the company settings go through `field`, so the unchanged case matters most. A test should pin that a plain control still gets exactly "erro-p-email", and "erro-p-email dica-p-email" with a hint. Further cases should cover a caller's id being appended, a repeated id appearing once, and an id that merely begins with another one being kept. It still has to be checked whether any caller already sets the attribute on a control it hands to `field`; its markup would gain those ids, which is the intended result.

@@ -6,6 +6,9 @@
  */
 #include "client/shell/forms.hpp"
 
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "client/shell/icons.hpp"
@@ -13,6 +16,22 @@
 namespace nimbora::shell {
 
 using namespace web::html;
+
+namespace {
+
+// Appends to the space-separated list `ids` each id of `more` that it does not hold yet.
+std::string mergeIds(std::string ids, const std::string& more) {
+  std::istringstream in(more);
+  for (std::string id; in >> id;) {
+    // The spaces around both sides make this a match of whole ids: "erro-code" is not found in
+    // "erro-code-2".
+    const bool known = (" " + ids + " ").find(" " + id + " ") != std::string::npos;
+    if (!known) ids += " " + id;
+  }
+  return ids;
+}
+
+}  // namespace
 
 Node csrfField(const RequestContext& ctx) { return input("hidden", "_csrf").attr("value", ctx.csrfToken); }
 
@@ -32,8 +51,13 @@
 Node field(std::string_view name, const std::string& labelText, Node control, const FieldOptions& o) {
   const std::string id = o.idPrefix + std::string(name);
   // Example: name "email" with prefix "p-" gives aria-describedby "erro-p-email", plus "
-  // dica-p-email" when a hint exists.
-  control.attr("aria-describedby", "erro-" + id + (o.hint.empty() ? "" : " dica-" + id));
+  // dica-p-email" when a hint exists. Descriptions the caller gave the control come after these,
+  // so the error is still the first one read.
+  std::string describedBy = "erro-" + id + (o.hint.empty() ? "" : " dica-" + id);
+  if (const std::string* own = control.getAttr("aria-describedby")) {
+    describedBy = mergeIds(std::move(describedBy), *own);
+  }
+  control.attr("aria-describedby", std::move(describedBy));
   if (!o.error.empty()) control.attr("aria-invalid", "true");
   Node lbl = label(labelText).attr("for", id);
   if (o.required) lbl.add(span(" *").cls("field__required").attr("aria-hidden", "true"));
